The console line for an uncaught exception goes wrong for some values a page may throw. Throwing null or undefined logs the prefix with nothing after it, and a thrown object whose `line` is NaN, infinite or huge goes through an undefined conversion and can show a made-up line. Null and undefined should be named, and a line number that does not fit an int should be left out.

`logException` builds its text from `toString(ctx, exception)` and then, for an object, adds the `line` property. Both steps trust the thrown value more than they should, because a page can throw anything. `toString` answers an empty string for null and undefined, so `throw null` logs only "WebView console error: ". The reader sees that something failed, but not what. For the line, the only test is `JSValueIsNumber`, and then `int(toNumber(ctx, line))` converts the double directly. NaN, the infinities and values like 1e12 all pass that test, yet converting them to `int` is undefined behaviour in C++.

Take a page that throws `{line: 1e12}`. The present cast has no defined result. On common x86-64 builds it probably yields -2147483648, so the log would show " (line -2147483648)", a line that exists in no script. With the range check there is no suffix, and the object's own text is logged alone. For `throw undefined` the line today ends after the prefix, whereas the new text is "WebView console error: undefined". An ordinary error with line 12 ends in " (line 12)" both before and after.

I leave `toString` alone. Its empty result for null and undefined suits its other callers, such as the canvas and animation bindings, which read page values as text, and they would start to receive the words "null" and "undefined". Only the exception log needs the names, so the decision belongs in a helper used there. That helper asks the engine about null and undefined only when the handle itself is non-null. A missing handle therefore still goes to `toString`, which handles it as before. For the line, I prefer omission to clamping: a clamped 2147483647 would still look like a real line number, while no number at all is honest.

The range check works on the truncated value, so a `line` of 2.7 still reports 2, and 2147483647.5 still reports 2147483647. Both limits of a 32-bit `int` are exact as doubles, so comparing against them loses nothing. The condition is written so that NaN fails it, since any ordering comparison with NaN is false. Zero and negative lines within range are still reported, because they convert safely and I have no reason to change them here. A thrown primitive still has no line: `objectValue` gives null for it, and `getProperty` answers null for a null object. The text is still read before the line, so any page code that these reads run keeps its order.

A test can use `LogCapture` around scripts that throw null, undefined, and objects whose `line` is NaN, Infinity and 1e12. It should expect the two words after the prefix and no " (line " in the other three cases. It should also pin 2147483647 as still reported and 2147483648 as omitted, together with an ordinary error that keeps its line.

@@ -119,6 +119,25 @@
     return known == Encoding::Known;
 }
 
+// What a script threw, as the log shows it: null and undefined by name, where toString would
+// leave nothing to read.
+std::string thrownText(JSContextRef ctx, JSValueRef exception) {
+    if (exception && engine().JSValueIsNull(ctx, exception)) return "null";
+    if (exception && engine().JSValueIsUndefined(ctx, exception)) return "undefined";
+    return toString(ctx, exception);
+}
+
+// The line a thrown object carries, if it is a number an int can hold. The page may set any
+// number there, and the cast is undefined for one out of range; NaN fails both comparisons.
+std::optional<int> thrownLine(JSContextRef ctx, JSValueRef exception) {
+    JSValueRef line = getProperty(ctx, objectValue(ctx, exception), "line");
+    if (!line || !engine().JSValueIsNumber(ctx, line)) return std::nullopt;
+    const double n = std::trunc(toNumber(ctx, line));
+    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Strings, booleans and objects fall through to the engine, where converting an object can run the
@@ -285,14 +304,11 @@
 }
 
 void logException(JSContextRef ctx, JSValueRef exception) {
-    std::string text = toString(ctx, exception);
-    // A script may throw a primitive, which has no line to report; its text is logged alone.
-    if (JSObjectRef object = objectValue(ctx, exception)) {
-        JSValueRef line = getProperty(ctx, object, "line");
-        if (line && engine().JSValueIsNumber(ctx, line)) {
-            text += " (line " + std::to_string(int(toNumber(ctx, line))) + ")";
-        }
-    }
+    std::string text = thrownText(ctx, exception);
+    // A script may throw a primitive, which has no line to report, or an object whose line is no
+    // usable number; the text is then logged alone.
+    if (const std::optional<int> line = thrownLine(ctx, exception))
+        text += " (line " + std::to_string(*line) + ")";
     platform::log("WebView console error: " + text);
 }
 
